Simplify how `ensure_agent_session` looks up its session and decides to give up. The same table lookup with its "unknown agent session" failure is written out three times. The limit of three rounds is not stated in the loop itself: it has to be pieced together from two separate `attempt` comparisons, each with its own copy of "agent is not running". Changing the limit or either failure therefore means finding matching places and keeping them in step. State each of these rules once. Callers must see the same results, error texts and number of rounds as today.

`ensure_agent_session` runs a loop whose header, `for (int attempt = 0;; ++attempt)`, has no bound. The bound comes from two places in the body. After the start, a missing adapter or a changed spec leads to `if (attempt < 2) continue;` followed by a failure. At the bottom of the loop, `if (attempt >= 2)` produces the same failure again. A reader has to combine `< 2` and `>= 2` to learn that there are at most three rounds, and a comment in the middle of the body exists mainly to explain that arithmetic.

The lookup has a similar problem. Each time the function takes the adapter lock, it calls `sessions.find(session_id)`, compares the result with `end()` and returns `fail(std::string(kUnknownSession))`. The repeated lookups themselves are needed, because an entry found under the lock may not be used once that lock is released. Only the repeated spelling is unnecessary, so I keep all three lookups at their present points and give them one shared helper.

The helper, `known_session`, returns `std::expected<AdapterSession const*, Error>`. I considered a plain pointer that is null for an unknown id, but then each of the three places would still have to build the same error, which is half of the duplication. With `std::expected`, the choice of error sits next to the lookup, and the callers pass it on with `co_return std::unexpected(session.error())`, as this function already does when `start_adapter` fails. The cost is a double dereference in `**session`, which I accept for so few uses. The pointer is const because these places only read the entry. The helper takes no lock itself, so its comment has to say that the caller holds the lock and that the pointer must not outlive it.

For the limit, I put the bound in the loop header as `attempt < kOpenRounds`, with `kOpenRounds` equal to 3, and place the single "agent is not running" failure after the loop. The check after the start then becomes a bare `continue`, and the bottom of the loop needs no test at all. Both routes out of the last round reach the same `co_return`. I do not merge the two locked blocks after the start into one helper, because only the first of them compares specs and collects `live`. A helper covering both would need a flag or a three-way result, which is harder to follow than the two short blocks.

Take a session whose stored spec differs from the copied `spec` at the check after every start, with no live connection found. Today, attempts 0 and 1 satisfy `attempt < 2` and continue, while attempt 2 returns "agent is not running" from inside the block. With the new lines, attempts 0, 1 and 2 all continue, `attempt` becomes 3, the header condition fails, and the line after the loop returns the same text. That is three rounds and the same error in both versions. The one difference is that the guard is already released when the final error is built, which is harmless because the text reads nothing from the table.

Now take the id "nope" with no entry in the table. Today the first `find` returns `end()`, and the function fails with "unknown agent session - open the chat again" before any adapter start. With the helper, `known_session` returns that error, the first block passes it on, and again nothing is started. A session that disappears between two locked blocks gets the same text from whichever lookup misses it.

Two comments need care. The note about copying the spec speaks of an iterator, and the code will hold a pointer instead. The comment that counts attempts 0, 1 and 2 becomes redundant once the header carries the limit, so the remaining text should explain only why another round begins.

Tests should pin the unknown-id text and that no adapter is started for such an id. They should also pin that a session which never settles fails with "agent is not running" after exactly three rounds, and that one which settles in the third round still gets its connection. That last case guards the new bound against an off-by-one error. The prompt path and the mode switch both go through this function, so an unchanged signature and unchanged error texts matter to them.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kUnknownSession = "unknown agent session - open the chat again";
 
+// How many rounds one opening gets; after the last it fails.
+constexpr int kOpenRounds = 3;
+
+// The session's table entry, or the error for an unknown id. The caller holds the table's lock; the
+// pointer may not be used once that is released.
+std::expected<AdapterSession const*, Error> known_session(AdapterTable const& t, std::string const& session_id) {
+    auto const it = t.sessions.find(session_id);
+    if (it == t.sessions.end()) return fail(std::string(kUnknownSession));
+    return &it->second;
+}
+
 // The session's connection when it is open on the live adapter of its spec (the caller holds the
 // table's lock); its last use is then now.
 std::optional<SessionConn> open_on_live_adapter(AdapterTable& t, AdapterSession const& session) {
@@ -29,15 +40,16 @@
 }  // namespace
 
 Task<std::expected<SessionConn, Error>> ensure_agent_session(AgentState& state, std::string session_id) {
-    // An adapter replaced while the session was being opened sends the loop round once more.
-    for (int attempt = 0;; ++attempt) {
+    // An adapter replaced while the session was being opened sends the loop round once more, as long
+    // as a round is left.
+    for (int attempt = 0; attempt < kOpenRounds; ++attempt) {
         AgentSpec spec;
         {
             auto guard = co_await state.adapter_lock.lock();
-            auto it = state.adapter_table.sessions.find(session_id);
-            if (it == state.adapter_table.sessions.end()) co_return fail(std::string(kUnknownSession));
-            // Copied, because the iterator may not be used once the lock is released.
-            spec = it->second.spec;
+            auto const session = known_session(state.adapter_table, session_id);
+            if (!session) co_return std::unexpected(session.error());
+            // Copied, because the entry may not be used once the lock is released.
+            spec = (*session)->spec;
         }
         if (auto started = co_await start_adapter(state, spec, session_id); !started)
             co_return std::unexpected(started.error());
@@ -45,16 +57,12 @@
         {
             auto guard = co_await state.adapter_lock.lock();
             auto& t = state.adapter_table;
-            auto it = t.sessions.find(session_id);
-            if (it == t.sessions.end()) co_return fail(std::string(kUnknownSession));
-            if (auto conn = open_on_live_adapter(t, it->second)) co_return std::move(*conn);
-            // The adapter went away or the session moved to another spec during the start.
-            // Attempts 0 and 1 begin again with a fresh spec; attempt 2 gives up, so there are at
-            // most three rounds.
-            if (!resident_adapter(t, it->second.spec) || it->second.spec != spec) {
-                if (attempt < 2) continue;
-                co_return fail("agent is not running");
-            }
+            auto const session = known_session(t, session_id);
+            if (!session) co_return std::unexpected(session.error());
+            if (auto conn = open_on_live_adapter(t, **session)) co_return std::move(*conn);
+            // The adapter went away or the session moved to another spec during the start: the next
+            // round begins again with a fresh spec.
+            if (!resident_adapter(t, (*session)->spec) || (*session)->spec != spec) continue;
             live = sessions_matching(t, session_id);
         }
         // Parking works from the list taken under the lock and comes before the opening, to make
@@ -65,14 +73,14 @@
         {
             auto guard = co_await state.adapter_lock.lock();
             auto& t = state.adapter_table;
-            auto it = t.sessions.find(session_id);
-            if (it == t.sessions.end()) co_return fail(std::string(kUnknownSession));
+            auto const session = known_session(t, session_id);
+            if (!session) co_return std::unexpected(session.error());
             // A successful opening is not enough: the adapter may have been replaced since, so the
             // generation is checked again before the connection is handed out.
-            if (auto conn = open_on_live_adapter(t, it->second)) co_return std::move(*conn);
+            if (auto conn = open_on_live_adapter(t, **session)) co_return std::move(*conn);
         }
-        if (attempt >= 2) co_return fail("agent is not running");
     }
+    co_return fail("agent is not running");
 }
 
 Task<void> note_current_mode(AgentState& state, std::string session_id, std::string mode_id) {
